The location file tests never try a long place name, although names over 199 characters must be refused. Cover both sides of that limit: the longest allowed name is saved and reads back whole, and a name one character longer is refused with the file untouched.

The refusal test loops over names that would damage the file: a bracket, a line break, a leading equals sign, an empty name and so on. The longest entry in that loop has six characters, so length plays no part in it. Yet nameProblem is documented to refuse names of more than 199 characters, and IniFile cuts values to IniFile::MaxValueLength, which is 199. A name longer than that would probably come back from the list shortened and no longer match its own section, so this limit protects the place's keys just as the bracket rule does.

I put the overlong name into the existing loop instead of giving it a test of its own, because the loop already expects a false result and a non-empty error, and the comparison of bytes() with TwoPlaces after it shows that nothing is written. The loop variable is a const char pointer today, and a name of computed length is easier to build as a QString, so the loop goes over a QStringList and the failure messages use toStdString(). The eight present names stay. I derive both lengths from IniFile::MaxValueLength so that the tests state the relation to the value length and not a bare number.

A refusal alone would also pass if the limit were far too low, so the accepted side needs its own case. With TwoPlaces holding two places, a new name of 199 characters goes into slot 3. Comparing loadLocation(3) with the whole record checks the name and also the times, which are found only if the name from the list still leads to its section.

For example, a name of 200 times "x" is not tried at all today; in the loop it must make saveLocation return false and leave the file equal to TwoPlaces. A name of 199 times "x" must be saved and come back with all 199 characters and January Rise "0840". Together the two cases catch a comparison that is off by one in either direction.

@@ -129,6 +129,17 @@
     EXPECT_EQ(loadLocation(3), paris());
 }
 
+TEST_F(LocationFile, ANameOfTheGreatestLengthReadsBackWhole)
+{
+    write(TwoPlaces);
+    LocationRecord longest = paris();
+    longest.name = QString(IniFile::MaxValueLength, QLatin1Char('x'));
+    QString error;
+    ASSERT_TRUE(saveLocation(longest, "20", &error)) << error.toStdString();
+    // The name in the list is not cut, so it still leads to the section with the times.
+    EXPECT_EQ(loadLocation(3), longest);
+}
+
 TEST_F(LocationFile, ANameMatchesItsSlotExactlyIgnoringCase)
 {
     write(TwoPlaces);
@@ -151,14 +162,16 @@
 TEST_F(LocationFile, NamesThatWouldBreakTheFileAreRefused)
 {
     write(TwoPlaces);
-    // Brackets, line breaks, a leading =, an empty name, a leading blank, quotes and tabs are all
-    // refused.
-    for (const char *name : {"Wi]en", "Linz\nX", "=Graz", "", " Graz", "\"Graz\"", "'Linz'", "Gr\tz"}) {
+    const QString tooLong(IniFile::MaxValueLength + 1, QLatin1Char('x'));
+    // Brackets, line breaks, a leading =, an empty name, a leading blank, quotes, tabs and a name
+    // longer than a value can be are all refused.
+    for (const QString &name : QStringList{"Wi]en", "Linz\nX", "=Graz", "", " Graz", "\"Graz\"", "'Linz'", "Gr\tz",
+                                           tooLong}) {
         LocationRecord record = paris();
         record.name = name;
         QString error;
-        EXPECT_FALSE(saveLocation(record, "20", &error)) << name;
-        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_FALSE(saveLocation(record, "20", &error)) << name.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << name.toStdString();
     }
     // No refused save may touch the file, not even in part.
     EXPECT_EQ(bytes(), TwoPlaces);
